The clip module tests play each moving toy's clip only undisturbed, and check a clip's sound only by looking it up in the bank. A player that ignored the mouse, never asked for the sound or kept the clip's module loaded would still pass. We want every clip of the set covered for a left press during the play, for the release of a button held from the start when the player is told to wait for the click, and for a right click, which must not end it. A named sound must really be requested, and the module must be freed after each play.

The present play in EveryClipHasItsPartsAndPlaysToItsEnd starts the clip with ToyClipPlayModal at (100, 100), passes 0 for the wait argument and sends no input while the clip runs. Afterwards it checks that the code colour was seen and that the clock moved by more than 300 and less than 8000 ms. That covers one way for a play to end: the script runs out.

The player promises more than that. Its declaration says that a clip plays until it ends or the left button changes, and that with waitForClick a button held at the start ends the play when it is released. It also says that the player then stops every sound and frees the module. None of these promises is checked by the present lines, although a user who clicks a toy away meets them all the time.

The sound has a similar gap. When string kToyClipStringSound gives a name, the test finds that name as a "WAVE" resource in the bank and stops there. This proves that the data is consistent, but not that the player asks for the sound. A build that never started the sound would pass, because nothing after the play looks at the sound layer.

The sound layer already keeps what I need. SndRequests() records every request by name or number, whether sound is on or not, and SndClearRequests() empties the record. I clear it just before the play and afterwards look for the clip's name. This does not depend on a working mixer, and it does not have to catch the channel while the sound is still playing.

The comparison needs some care. Sound names are matched without regard to case, and a leading "-" only asks for a loop, so WasRequested compares upper-case text and also accepts the name with "-" in front. The record holds the name in a 32-byte field, so I cut the wanted name to 31 characters before comparing. If a clip names "boing" and the record holds "BOING" or "-boing", the check passes; if the record is empty, it fails. Under the present lines the same clip passes in all three cases as long as the bank has the sound.

A clip that names no sound stays outside this check. Its script might start sounds in some other way, and I have no rule that forbids it, so I do not demand an empty record. The variable named is therefore filled only in the branch that has read a name, and the check after the play is skipped when it is empty.

For the input, the manual clock and HeadlessAt are the right tools, and the present test already uses them to look at the screen 40 ms into the clip. The action runs from the back end's pump once the clock reaches the given tick, so a player that polls the button in a loop sees the change. I choose 100 ms for the input. That is well before the 300 ms that every undisturbed clip has to exceed, so the clip is still running when the button changes.

The next question is what to expect of a play that was cut short. A fixed upper limit would assume how often the player polls the button, and I do not know that interval. I therefore play each clip twice, first undisturbed and then with the input, and require the second play to be shorter. I also require it to last at least until the input, because a play that ends earlier was not ended by the button, and its action would stay queued for the next clip.

Take a clip that needs 2000 ms and is the first one played, so the clock starts at 10000. The undisturbed play ends at 12000, and the second starts there with the press due at 12100. If the player reacts at 12110, the second play takes 110 ms, which is at least 100 and less than 2000, so both checks hold. If the player ignores the button, the second play takes 2000 ms again and the comparison with the first fails. The present lines make only the first of these plays and accept both players.

The held button needs its own order of events. The button goes down before the second play, the waiting messages are dispatched so that the key state is settled, and the release comes 100 ms into the clip with waitForClick set to 1. A player that took the held button for a click at once would finish before those 100 ms and fail the lower limit. A player that missed the release would run to the end and fail the comparison. I leave out a held button without waitForClick, because the player's description does not settle that case.

The right button is the counterpart. Only a change of the left button should end a clip, so a right click at 100 ms has to leave the play within the usual limits of more than 300 and less than 8000 ms. If the player stopped for any button, the clip would probably end shortly after 100 ms and miss the lower limit. Without this case, a player that stops for any mouse button would satisfy the other new cases.

State must not leak from one clip to the next. After a press has ended a play, the test releases the button and dispatches the messages, so the next clip starts with the button up. The other two tests also dispatch what their input left waiting. The button stays up between clips even when a check fails, because the checks inside these loops are not fatal.

All these plays need the same steps: start the auto-advance, call the player, stop the auto-advance and measure the time. I put them into the fixture as Play, which the existing test uses as well, so the clock handling stands in one place. The check that GetModuleHandle no longer finds the file's path also belongs there, because the module has to go however the play ended. The time limits move into ExpectWhole with their values and messages unchanged, and the check that the clip was drawn stays in the test.

I run the new cases over all clip files and not over one sample, since scripts differ and a clip could be built in a way that keeps the player from noticing the button. The cost is moderate, because the clock is simulated and a cut play is short. Each new test keeps the demand for more than 50 files, so an unreadable folder cannot turn it into an empty pass. The use of std::any_of calls for the algorithm header, which I include directly, and the opening comment now has to mention input, sound and module as well.

@@ -1,7 +1,9 @@
 // The moving toys' clip modules of the set: every toy number the rooms name and the screen
 // saver's clips have their module, each module holds a still picture, a script that reads
 // without an error and a sound the bank has, and each plays through the clip player on the
-// manual clock to its end by itself.
+// manual clock to its end by itself, asking for its sound on the way. The left button ends a
+// play early and the right one does not; after every play the clip's module is freed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +115,20 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// Whether the sound layer was asked for the named sound since its record was last cleared.
+bool WasRequested(const std::string& sound) {
+    // The record has room for a limited name only, so a longer one is compared by its beginning.
+    const std::string wanted = dataset::Upper(sound).substr(0, sizeof(SndRequest::name) - 1);
+    const std::vector<SndRequest>& made = SndRequests();
+    return std::any_of(made.begin(), made.end(), [&](const SndRequest& request) {
+        // Names count without regard to case, and a leading "-" only asks for a loop.
+        const std::string name = dataset::Upper(request.name);
+        return name == wanted || name == "-" + wanted;
+    });
+}
+
 // Gives each test a fresh screen, a clock under its control, running sound and a visible host
-// window for the player.
+// window for the player, and plays clips in that window.
 class ClipPlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +152,38 @@
         winlayer::ClockSetAutoAdvance(0);
         winlayer::ClockUseReal();
     }
+    // Plays a clip file at (100, 100) and returns the time it took on the test clock.
+    DWORD Play(const std::string& file, int waitForClick = 0) {
+        const std::string path = dataset::WinPath(file);
+        const DWORD start = winlayer::ClockPeek();
+        // Time moves by itself only during playback; it is stopped again so that the readings
+        // after it are not affected.
+        winlayer::ClockSetAutoAdvance(1);
+        ToyClipPlayModal(host, 100, 100, path.c_str(), waitForClick, nullptr, 0, nullptr);
+        winlayer::ClockSetAutoAdvance(0);
+        // The player loads the file for this one play, so the module has to go with it, however
+        // the play ended.
+        EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr) << "the clip's module is freed";
+        return winlayer::ClockPeek() - start;
+    }
+    // The same with an input that comes kInputDelay ms into the clip.
+    DWORD PlayWithInput(const std::string& file, int waitForClick, void (*input)()) {
+        winlayer::HeadlessAt(winlayer::ClockPeek() + kInputDelay, input);
+        const DWORD took = Play(file, waitForClick);
+        // A play that is over sooner was not ended by the input, which then still waits.
+        EXPECT_GE(took, kInputDelay) << "the clip runs until the input";
+        return took;
+    }
+    // The time of a clip that nothing cut short lies between 300 and 8000 ms.
+    static void ExpectWhole(DWORD took) {
+        EXPECT_LT(took, DWORD(8000)) << "the clip ends by itself";
+        EXPECT_GT(took, DWORD(300)) << "the clip moves for a while";
+    }
     static constexpr DWORD kStart = 10000;
+    // Well before the 300 ms that every clip lasts.
+    static constexpr DWORD kInputDelay = 100;
+    // Where the mouse buttons are used: the middle of the host.
+    static constexpr int kMouseX = 320, kMouseY = 240;
     HWND host = nullptr;
 };
 
@@ -153,6 +198,7 @@
         // Declared outside the block because the playback needs them after the module's scope has
         // ended.
         long code = -1;
+        std::string named; // the clip's sound, empty when it names none
         {
             dataset::Module clip(file);
             ASSERT_NE(clip.handle, nullptr);
@@ -186,6 +232,7 @@
             // The sound is optional; only a clip that names one has to find it in the bank.
             if (LoadString(clip.handle, kToyClipStringSound, sound, sizeof sound) > 0) {
                 EXPECT_NE(FindResource(bank.handle, sound, "WAVE"), nullptr) << sound;
+                named = sound;
             }
         }
         // Played at (100, 100) on a clock that moves on by itself: the code colour shows on
@@ -199,16 +246,59 @@
             for (uint32_t p : winlayer::HeadlessReadScreen(RECT{60, 60, 200 + width, 200 + height}))
                 seen = seen || long(p) == code;
         });
-        // Time moves by itself only during playback; it is stopped again so that the readings
-        // below are not affected.
-        winlayer::ClockSetAutoAdvance(1);
-        ToyClipPlayModal(host, 100, 100, dataset::WinPath(file).c_str(), 0, nullptr, 0, nullptr);
-        winlayer::ClockSetAutoAdvance(0);
+        // Only the requests of this play count below.
+        SndClearRequests();
+        const DWORD took = Play(file);
         EXPECT_TRUE(seen) << "the clip was drawn";
-        // Unsigned subtraction gives the time the clip took on the test clock, which has to lie
-        // between 300 and 8000 ms.
-        EXPECT_LT(winlayer::ClockPeek() - start, DWORD(8000)) << "the clip ends by itself";
-        EXPECT_GT(winlayer::ClockPeek() - start, DWORD(300)) << "the clip moves for a while";
+        if (!named.empty()) {
+            EXPECT_TRUE(WasRequested(named)) << "the clip asks for its sound " << named;
+        }
+        ExpectWhole(took);
+    }
+}
+
+TEST_F(ClipPlay, PressingTheLeftButtonEndsEveryClip) {
+    const std::vector<std::string> files = AllClipFiles();
+    ASSERT_GT(files.size(), size_t(50));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // The clip's own undisturbed time is the measure, so nothing is assumed about how often
+        // the player looks at the button.
+        const DWORD whole = Play(file);
+        const DWORD cut = PlayWithInput(
+            file, 0, [] { winlayer::HeadlessMouseDown(kMouseX, kMouseY); });
+        // The next clip has to start with the button up.
+        winlayer::HeadlessMouseUp(kMouseX, kMouseY);
+        winlayer::HeadlessDispatchAll();
+        EXPECT_LT(cut, whole) << "the press ends the clip early";
+    }
+}
+
+TEST_F(ClipPlay, ReleasingAButtonHeldFromTheStartEndsEveryClip) {
+    const std::vector<std::string> files = AllClipFiles();
+    ASSERT_GT(files.size(), size_t(50));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const DWORD whole = Play(file);
+        // Dispatched before the play, so that the player finds the button down and not a press
+        // that is still waiting in the queue.
+        winlayer::HeadlessMouseDown(kMouseX, kMouseY);
+        winlayer::HeadlessDispatchAll();
+        const DWORD cut = PlayWithInput(
+            file, 1, [] { winlayer::HeadlessMouseUp(kMouseX, kMouseY); });
+        winlayer::HeadlessDispatchAll();
+        EXPECT_LT(cut, whole) << "the release ends the clip early";
+    }
+}
+
+TEST_F(ClipPlay, ARightClickLeavesEveryClipPlaying) {
+    const std::vector<std::string> files = AllClipFiles();
+    ASSERT_GT(files.size(), size_t(50));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectWhole(PlayWithInput(
+            file, 0, [] { winlayer::HeadlessClick(kMouseX, kMouseY, 1); }));
+        winlayer::HeadlessDispatchAll();
     }
 }
 
